Physics raycasts do far more exact shape tests than they need to. A ray with a finite length tests each matching collider in the box around the whole ray, even one far to the side of it. An endless ray tests each matching collider in the world, and both keep testing after a close hit is found. Raycasts should run the exact test only on colliders whose bounds the ray reaches, and should stop once nothing remaining can be nearer. The reported hit, including the creation-order tie rule, must stay the same.

Raycast collects candidates in one of two ways. For a finite `max_distance` it builds `reach`, the axis-aligned box from `origin` to `origin + dir * max_distance`, and asks `grid_` for the slots that meet it. For an infinite `max_distance` there is no such box, so each slot with a collider and a shape goes into `candidates_`. After that, each candidate that passes the trigger and layer filters goes straight to `shapes::Raycast`.

The waste comes from what `reach` describes. It is tight for a ray along one axis, but a diagonal ray is only the diagonal of its box, and most of the box's volume is far from the line. A collider in a corner of that box is a correct grid candidate, yet the ray has no chance of touching it. The endless case is worse, because there the exact test is the only geometric filter.

The second cost is order. Candidates arrive in no useful order, and the loop keeps only the nearest hit, so it has to visit all of them. Finding a hit right in front of the origin saves nothing, because the loop has no cheap lower bound on how near another collider could be.

Both problems have the same answer, and the data for it is already there. `Refresh` stores world bounds in `e.bounds` next to the shape and hands them to the grid. If I intersect the ray with those bounds, a miss removes the collider, and a hit gives a distance before which the ray cannot enter the shape. Sorting by that distance lets the loop stop early.

I considered walking the ray through the grid in short stretches instead. That would reduce what the grid returns as well, but it needs a stretch length, a cap on the number of stretches for very long rays, and handling for a collider that shows up in several stretches. An endless ray would still need an artificial end. The bounds test treats both kinds of ray alike and needs no change to the grid, so I prefer it.

The intersection is the usual slab test, in a local helper called `EntryDistance`. It keeps an interval that starts as 0 to `max_distance` and narrows it on each axis. If the interval becomes empty, the ray misses the box. A zero direction component has to be handled separately: the ray is parallel to that pair of faces, so the origin either lies between them or the box is missed, and no division takes place. An infinite `max_distance` works as the initial upper end without special treatment.

Rounding is the main risk. A flat box or a ray that only grazes a surface could fail the bounds test by a tiny amount and still pass the exact one, and then a hit would disappear. I therefore widen the bounds by a slack of 1e-4 times the largest coordinate involved, with that coordinate taken as at least 1. This is well above ordinary float rounding at that magnitude. The cost of too much slack is only an occasional extra exact test, since `shapes::Raycast` still decides what counts as a hit.

The slack also makes early stopping safe. Widened bounds are reached slightly before the real ones, so the entry distance is a slightly low estimate, which is the harmless direction. The loop stops only when the next entry distance is strictly greater than the best hit distance. A collider at the same distance as the current best is therefore still tested, and the existing comparison on `e.order` still picks the lower creation order.

It would be wrong to stop at the first hit. A long capsule lying diagonally has bounds that begin well before its surface does. The ray might reach those bounds at 2 and the capsule itself at 8, while a small sphere is hit at 5. The capsule is tested first and gives 8, the sphere's bounds begin before 8, and so the sphere is tested and wins. Comparing entry distance with hit distance covers this case.

Take a ray from the zero origin with direction (1, 0, 1) and `max_distance` 100. `reach` then extends to about 70.7 on both x and z. A sphere of radius 1 at (60, 0, 5) meets that box, so at present it gets an exact test if it passes the filters. With the bounds test, the ray reaches the sphere's x range at a distance of about 83.4 but leaves its z range at about 8.5. The interval is empty, and the sphere is dropped before any shape code runs.

For ordering, take an endless ray from the zero origin along (0, 0, 1), with spheres of radius 1 at z 10, 20 and 30. The present loop tests all three and reports distance 9. With sorted candidates the entry distances are about 8.999, 18.998 and 28.997. The first sphere gives 9, the second entry is already beyond that, and the loop ends after one exact test. The reported hit is the same one.

A ray that starts inside the bounds gets entry distance 0 and is tested early. That matters because `shapes.h` says a ray starting inside a shape does not hit that shape. The bounds test must not try to settle this itself: the origin can be inside the bounds and outside the shape, as near the corner of a sphere's box. Such a collider goes to the exact test, and if that finds nothing, the loop moves on to what lies beyond.

The trigger and layer filters move in front of the bounds test, so excluded colliders are neither measured nor sorted. The collected candidates need a vector per ray, because the entry distances have to live somewhere and `candidates_` holds only slots. That means an allocation whenever some collider is on the ray, and a sort of a list that should be short. I accept that in exchange for fewer exact tests. The comments on the queries and on the bounds also need to mention the new use.

Tests should pin down results, since the saving itself does not show in a `RaycastHit`. Useful cases are an endless and a finite ray giving the same hit in the same scene, and two colliders at equal distance resolving to the earlier created one. The diagonal capsule with a nearer sphere belongs there too, as does a ray starting inside a trigger with a collider behind it. An axis-parallel ray that just touches a box face should be compared with what `shapes::Raycast` says on its own, because that is where the slack matters.

@@ -3,6 +3,8 @@
  * those bounds for the broad phase, and a list of bodies in creation order. A query with valid
  * arguments first calls Sync, which refreshes slots whose transform or shape has changed, then
  * collects candidate slots, filters them by trigger flag and layer, and runs the exact shape test.
+ * A raycast first tests the ray against the cached bounds, then runs the exact test in the order
+ * in which the ray reaches those bounds and stops once no remaining collider can be nearer.
  * Slots are reused, so results are ordered by creation order rather than by slot. Registered
  * components point back to the module, and those pointers are cleared on removal or when the
  * module is destroyed.
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -28,6 +32,46 @@
 
 bool Finite(const glm::vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A collider whose bounds lie on a ray.
+struct RayCandidate {
+    float entry = 0.0f;  // distance at which the ray reaches the bounds; 0 when it starts inside
+    int slot = -1;
+};
+
+// Bounds are widened by this fraction of the largest coordinate involved before a ray is tested
+// against them, so that rounding never drops a collider the exact test would hit.
+constexpr float kBoundsSlack = 1e-4f;
+
+// Distance at which the ray reaches the slightly widened box, 0 when it starts inside; none when
+// it misses the box or reaches it only beyond `max_distance`, which may be infinite. No shape
+// inside the box is entered before this distance.
+std::optional<float> EntryDistance(const Aabb& box, const glm::vec3& origin, const glm::vec3& dir,
+                                   float max_distance) {
+    float largest = 1.0f;
+    for (int axis = 0; axis < 3; ++axis)
+        largest = std::max({largest, std::abs(origin[axis]), std::abs(box.min[axis]),
+                            std::abs(box.max[axis])});
+    const float slack = kBoundsSlack * largest;
+    // The part of the ray that lies between the box's faces on every axis handled so far.
+    float enter = 0.0f;
+    float leave = max_distance;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float lo = box.min[axis] - slack - origin[axis];
+        const float hi = box.max[axis] + slack - origin[axis];
+        if (dir[axis] == 0.0f) {
+            // Parallel to these two faces: the ray stays between them or never gets there.
+            if (lo > 0.0f || hi < 0.0f) return std::nullopt;
+            continue;
+        }
+        const float to_lo = lo / dir[axis];
+        const float to_hi = hi / dir[axis];
+        enter = std::max(enter, std::min(to_lo, to_hi));
+        leave = std::min(leave, std::max(to_lo, to_hi));
+    }
+    if (enter > leave) return std::nullopt;
+    return enter;
 }
 
 std::string Describe(const glm::vec3& v) {
@@ -163,6 +207,8 @@
     e.version = e.collider->shapeVersion();
     e.shape = e.collider->worldShape();
     if (e.shape) {
+        // The grid files the slot under these bounds, and Raycast tests its ray against them
+        // before it looks at the shape.
         e.bounds = shapes::BoundsOf(*e.shape);
         grid_.Update(slot, e.bounds);
     } else {
@@ -243,24 +289,38 @@
     const glm::vec3 dir = direction / length;
     Sync();
     candidates_.clear();
+    std::vector<RayCandidate> on_ray;
+    const auto consider = [&](int slot) {
+        const Entry& e = entries_[slot];
+        if (!e.collider || !e.shape) return;
+        if (triggers == QueryTriggers::Ignore && e.collider->isTrigger()) return;
+        if (!mask.Contains(e.collider->gameObject().layer())) return;
+        if (auto entry = EntryDistance(e.bounds, origin, dir, max_distance))
+            on_ray.push_back({*entry, slot});
+    };
     if (std::isfinite(max_distance)) {
+        // The box around a slanted ray is mostly empty of the ray itself, so the grid's answer is
+        // narrowed further by the bounds test.
         Aabb reach{origin, origin};
         reach.Encapsulate(origin + dir * max_distance);
         grid_.Query(reach, candidates_);
+        for (int slot : candidates_)
+            consider(slot);
     } else {
-        // An endless ray has no finite box to query the grid with, so each slot that has a shape
-        // becomes a candidate.
+        // An endless ray has no finite box to query the grid with, so each slot is considered and
+        // the bounds test does all the pruning.
         for (int slot = 0; slot < static_cast<int>(entries_.size()); ++slot)
-            if (entries_[slot].collider && entries_[slot].shape) candidates_.push_back(slot);
-    }
+            consider(slot);
+    }
+    std::sort(on_ray.begin(), on_ray.end(),
+              [](const RayCandidate& a, const RayCandidate& b) { return a.entry < b.entry; });
     std::optional<shapes::RayHit> best;
     const Entry* best_entry = nullptr;
-    for (int slot : candidates_) {
-        const Entry& e = entries_[slot];
-        Collider* c = e.collider;
-        if (!c || !e.shape) continue;
-        if (triggers == QueryTriggers::Ignore && c->isTrigger()) continue;
-        if (!mask.Contains(c->gameObject().layer())) continue;
+    for (const RayCandidate& candidate : on_ray) {
+        // Every later candidate is reached farther away still. The comparison is strict, so a
+        // collider that may tie with the best one is tested too.
+        if (best && candidate.entry > best->distance) break;
+        const Entry& e = entries_[candidate.slot];
         auto h = shapes::Raycast(*e.shape, origin, dir, max_distance);
         if (!h) continue;
         // Equal distances go to the lower creation order, so the result doesn't depend on the
